The earcut comparison trusts the index list it gets from `Triangulator::triangulate`. An index past the last point of the polygon is used to read memory anyway, so the test may crash or compare a meaningless area. One or two surplus indices after the last whole triangle do not show in the measured coverage at all. A defect in the triangulator should give a clear failure that names the polygon. Please have both kinds of malformed list reported for every polygon in the table, and pin that detection down with small hand-made lists that need no node installation.

The weak point is `coverage`. It lays the points of all rings end to end in `v`, then takes the indices three at a time and reads `v[idx[i]]`, `v[idx[i + 1]]` and `v[idx[i + 2]]` through the unchecked `operator[]`. The comment above it even says that there is no range check. The function exists to judge the output of the triangulator, so it should not assume that this output is sound. The header promises three indices per triangle into the concatenation of the rings, and the test should hold the triangulator to both halves of that promise.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) with the list 0, 1, 2, 0, 2, 4. There are four points, so index 4 is one past the end. Today the second triangle reads `v[4]`, which is undefined behaviour: it may crash, or it may yield some arbitrary area. If the area comparison then fails, its message points at geometry when the real fault is an index. With the range check, the first triangle gives an area of 8 and one solid triangle, and the second is counted in `broken` without being read.

The other half is the length of the list. The loop condition `i + 2 < idx.size()` stops at the last whole triangle, so anything after it is ignored. For the same square, the list 0, 1, 2, 0, 2, 3 with one extra index at the end gives an area of 16 and two solid triangles, exactly what the correct list gives. Nothing in the `Coverage` result reveals the surplus. Recording `idx.size() % 3` as `leftover` makes it 1 for that list and 0 for the correct one.

I want `coverage` to report these facts in its result and leave the judgement to the test body. Using `v.at()` would be shorter, but the exception would end the whole table at the first bad polygon, without the polygon number or its JSON text in the message. Calling a gtest assertion inside `coverage` has a similar problem, since the helper does not know which table entry it is looking at. Two extra counters fit the struct, which already carries `solid` as a count, and they let the helper be tried on deliberately bad lists without making a test fail.

A broken triangle is skipped entirely, so it contributes neither to `area` nor to `solid`. That keeps both numbers meaningful for the remaining triangles. The check takes the largest of the three indices and compares it with `v.size()`. The indices are `uint32_t`, so there is no negative case to consider, and an empty `v` makes any index broken. The initializer-list form of `std::max` needs `<algorithm>`, so the file should include that header directly.

In the comparison itself, both counters must be zero for each polygon. I put these expectations right after `ours` is computed and before the `hasFlatHole` branch, because the rule about flat holes only relaxes how many triangles, solid and in all, are expected. It gives no reason to accept a bad index or an incomplete triangle. They are `EXPECT_EQ` checks, so one malformed answer does not hide the results for later polygons, and the message carries the polygon number and its line, as the neighbouring check does.

The table cannot show that the detection works, because a correct triangulator never triggers it. A separate small test should therefore feed `coverage` hand-made lists. It needs the correct split of the square, the list with index 4, and a list of five indices, which gives an area of 8 and a `leftover` of 2.

One more case matters: the limit has to be the total number of points, not the size of the outline. With a hole (1, 1), (2, 1), (2, 2) behind the square, indices 4 to 6 are valid and 7 is not. The triangle 0, 1, 4 has area 2 and the hole's own triangle has area 0.5, so the total is 2.5 with two solid triangles, while 5, 6, 7 is broken. These values are exact in binary, and the test runs without node.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -41,18 +42,26 @@
 // show up as too much area.
 struct Coverage {
     double area = 0.0;
-    size_t solid = 0; // triangles of non-zero area
+    size_t solid = 0;    // triangles of non-zero area
+    size_t broken = 0;   // triangles with a corner past the last point
+    size_t leftover = 0; // indices after the last whole triangle
 };
 
 // The indices count through the points of all rings laid end to end, outer ring first: after a
-// four-point square, the first hole starts at index 4. They are used without a range check.
+// four-point square, the first hole starts at index 4. A broken triangle is only counted: it adds
+// neither to the area nor to the solid triangles.
 Coverage coverage(const std::vector<Ring> &rings, const std::vector<uint32_t> &idx)
 {
     std::vector<Triangulator::Point> v;
     for (const Ring &r : rings)
         v.insert(v.end(), r.begin(), r.end());
     Coverage total;
+    total.leftover = idx.size() % 3;
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        if (std::max({idx[i], idx[i + 1], idx[i + 2]}) >= v.size()) {
+            ++total.broken;
+            continue;
+        }
         const auto &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
         // The cross product is twice the signed area. For (0, 0), (4, 0), (0, 3) it is 4 * 3 - 0 *
         // 0 = 12, giving 6; the absolute value makes the winding irrelevant.
@@ -154,6 +163,37 @@
 
 } // namespace
 
+// A correct triangulator never gives a malformed list, so the detection is tried on lists made by
+// hand. This needs no outside tool.
+TEST(TriangulatorReference, CoverageReportsMalformedIndexLists)
+{
+    const Ring square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const Ring hole = {{1, 1}, {2, 1}, {2, 2}};
+
+    const Coverage whole = coverage({square}, {0, 1, 2, 0, 2, 3});
+    EXPECT_DOUBLE_EQ(whole.area, 16.0);
+    EXPECT_EQ(whole.solid, 2u);
+    EXPECT_EQ(whole.broken, 0u);
+    EXPECT_EQ(whole.leftover, 0u);
+
+    // Index 4 is one past the square's last point.
+    const Coverage pastEnd = coverage({square}, {0, 1, 2, 0, 2, 4});
+    EXPECT_DOUBLE_EQ(pastEnd.area, 8.0);
+    EXPECT_EQ(pastEnd.solid, 1u);
+    EXPECT_EQ(pastEnd.broken, 1u);
+
+    const Coverage cutShort = coverage({square}, {0, 1, 2, 0, 2});
+    EXPECT_DOUBLE_EQ(cutShort.area, 8.0);
+    EXPECT_EQ(cutShort.broken, 0u);
+    EXPECT_EQ(cutShort.leftover, 2u);
+
+    // The hole's points are 4 to 6, so only the last triangle is broken.
+    const Coverage withHole = coverage({square, hole}, {0, 1, 4, 4, 5, 6, 5, 6, 7});
+    EXPECT_DOUBLE_EQ(withHole.area, 2.5);
+    EXPECT_EQ(withHole.solid, 2u);
+    EXPECT_EQ(withHole.broken, 1u);
+}
+
 // Both sides get the same table, and answers are matched to polygons by position, so the number of
 // answers is checked before any is read.
 TEST(TriangulatorReference, SameTriangleCountAndAreaAsEarcut)
@@ -176,6 +216,8 @@
         const size_t solid = std::stoul(parts[1]);
         const double area = vesk::geo::test::parseDouble(parts[2]);
         const Coverage ours = coverage(table[i], idx);
+        EXPECT_EQ(ours.broken, 0u) << "index out of range, polygon " << i << ": " << lines[i];
+        EXPECT_EQ(ours.leftover, 0u) << "incomplete triangle, polygon " << i << ": " << lines[i];
         if (hasFlatHole(table[i])) {
             EXPECT_LE(ours.solid, solid) << "polygon " << i << ": " << lines[i];
         } else {
